The Stock Opname Report always shows every count of the chosen period. Someone who wants the documents still open, or the products whose count differs from the system quantity, has to pick them out row by row. Let the user limit the report to all, open, closed or differing rows, starting with all. The grid, the preview and row editing must agree on the choice, and a limited printout must say so next to its period. Show how many of the period's rows the report holds. Update Stock System still covers the whole period, and its question should say so when the report is limited.

RefreshData passes m_data straight to ReadOpnameReport, so whatever the period contains becomes the report. The panel gives the user two dates and a search box, and neither expresses a condition such as "still open" or "count differs from system". Both facts are already in each OpnameReportRow, as closed and as the pair counted and system. The information is therefore read on every refresh, and the screen only lacks a way to select by it.

The search box is a poor substitute. According to the comment at the top, it drives the filter proxy over the grid, while the printed preview is built from m_data. Typing "Open" could narrow the grid, but the preview would still receive every row of the period. The text could also match a product name that happens to contain the same letters. A difference between two quantities cannot be searched for as text in any dependable way.

The main decision is where the selection takes place. I make it between the read and m_data, because m_data backs the grid, the printed preview and row editing alike. If m_data holds only the chosen rows, those three agree without further work. Activating a grid row maps the proxy index to a source row and uses that as a position in m_data, and this stays valid because the grid rows are still built from m_data one for one.

The alternative that the code suggests is to extend the proxy's filter. That would limit only the grid, and Preview would need its own copy of the condition when it calls OpnameReportData(m_data). LookupFilter also offers only a text needle, and changing it would affect other screens. Putting the condition into the SQL behind ReadOpnameReport would need a new parameter there, and it would lose the totals of the whole period that I want to show.

The choice is a small enum, RowChoice, with All, Open, Closed and Variance. The "Show" list stores the enum value as item data instead of relying on the item position, so reordering the entries later cannot change their meaning. All comes first and is the list's initial value, so a newly opened screen holds the same rows as today. ChoiceText supplies both the list entries and the words on the printout, which keeps the two from drifting apart.

ChosenRows and RefreshData find the list and the count label by object name, since the class declares no members for them and this work stays inside the source file. I restrict the lookup to direct children. The entry window is parented to the top-level window, which is the report itself when the report stands alone, so a recursive search could reach into that window's controls as well. Both new widgets are created with the screen as their parent, so the direct search finds them.

Changing the list runs RefreshData, which reads the database again. Keeping the unfiltered rows in memory would save that read, but it would need a second vector beside m_data and would show older data than the Refresh button does. One path for both actions is simpler. It also means that a new choice picks up dates changed since the last refresh, exactly as Refresh does. I connect the signal after the list is filled, so adding the entries does not start a read while the screen is still being built.

Variance is system != counted. Both are doubles in smallest units, and a count is entered as a whole number, so exact comparison should be right here and a tolerance would only hide small real differences. The comparison keeps differences in both directions: a count above the system quantity matters as much as a shortage. It ignores the closed flag, because a difference in a closed document is still worth seeing.

Take a period with four rows. Row A is closed with counted 24 and system 24, row B is closed with 30 and 24, row C is open with 10 and 10, and row D is open with 0 and 12. Today m_data holds A, B, C and D, and so does the preview. With "All rows" that stays so, and the line under the grid reads "Report: 4 of 4 rows. Whole period: 2 open, 2 with variance."

With "With variance" chosen, m_data holds B and D, and the line reads "Report: 2 of 4 rows. Whole period: 2 open, 2 with variance." Source row 1 of the grid is now D, and m_data[1] is D as well, so editing reaches the right document. With "Open only" the report holds C and D. The open and variance figures come from the whole period, so the user can see what another choice would bring. They do not follow the search box, which is why the text says "Report" and does not claim to count visible rows.

Paper needs a mark of its own, because a limited printout without one could be taken for the complete count of the period. Preview already builds the period text from the two dates, so I append the choice there, for example "01/03/2024 - 07/03/2024 (With variance)". With all rows chosen, the string is the same as today. Whether the text appears on the page depends on the layout using the period field, and I still have to check that for iv_10.rpt.

Update Stock System needs care. UpdateOpnameSystemStock receives only the two dates and sets every open count in that span, whatever the report shows. A user looking at closed rows only could easily assume that the update is limited too. I leave the update itself alone and add a sentence to the question when a choice other than all is active. The existing wording stays unchanged for the unrestricted report, so a scripted answer that matches on it still works.

A failed read keeps its outcome. The error box appears, the rows read so far are discarded, m_data ends up empty and the function still returns false. The count label is blank in that case, because "0 of 0 rows" would look like a period without counts. A choice that matches nothing in a successful read is different: the report is empty, the label shows 0 of the period's rows, and Preview can still print that empty report.

A test should build a period with an open and a closed document, each having one matching and one differing product, and step through the four entries of cboShow while checking the grid's row count and the label. It should also call EditRow(0) under "Open only" when the first row of the full period is closed, since that catches any mismatch between grid and m_data. Finally, it should check that the update question gains its second sentence only when the report is limited, and that a count hidden by the choice is still updated.

@@ -1,14 +1,16 @@
 /*
- * The stock opname report screen. A left panel holds the search box, two period dates and the
- * action buttons, and the right side holds a grid from AddReportGrid whose filter proxy follows
- * the search box. RefreshData reads the period's rows into m_data, and m_data backs the grid, the
- * printed preview and row editing alike. Activating a grid row maps the proxy index back to its
- * source row to find the m_data entry. Update Stock System asks first, runs the update for the
- * period and shows the report again.
+ * The stock opname report screen. A left panel holds the search box, two period dates, the "Show"
+ * list and the action buttons, and the right side holds a grid from AddReportGrid whose filter
+ * proxy follows the search box, with the row counts under it. RefreshData reads the period's rows
+ * and keeps those the "Show" list chooses in m_data, and m_data backs the grid, the printed
+ * preview and row editing alike. Activating a grid row maps the proxy index back to its source
+ * row to find the m_data entry. Update Stock System asks first, runs the update for the whole
+ * period, whatever the "Show" list says, and shows the report again.
  */
 #include "frmviewsop.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +30,58 @@
 #include "shared/messages.h"
 
 namespace tovak {
+
+namespace {
+
+// The rows of the period that the "Show" list lets into the report.
+enum class RowChoice { All, Open, Closed, Variance };
+
+// The choice as the list and the printed report name it.
+QString ChoiceText(RowChoice choice)
+{
+    switch (choice) {
+    case RowChoice::Open:
+        return QStringLiteral("Open only");
+    case RowChoice::Closed:
+        return QStringLiteral("Closed only");
+    case RowChoice::Variance:
+        return QStringLiteral("With variance");
+    case RowChoice::All:
+        break;
+    }
+    return QStringLiteral("All rows");
+}
+
+// The choice made on the screen. Only its direct children are searched: an entry window opened
+// from the report may be a child of it too.
+RowChoice ChosenRows(const QWidget* screen)
+{
+    const auto* list =
+        screen->findChild<QComboBox*>(QStringLiteral("cboShow"), Qt::FindDirectChildrenOnly);
+    return RowChoice(list->currentData().toInt());
+}
+
+bool HasVariance(const OpnameReportRow& r)
+{
+    return r.system != r.counted;
+}
+
+bool IsChosen(const OpnameReportRow& r, RowChoice choice)
+{
+    switch (choice) {
+    case RowChoice::Open:
+        return !r.closed;
+    case RowChoice::Closed:
+        return r.closed;
+    case RowChoice::Variance:
+        return HasVariance(r);
+    case RowChoice::All:
+        break;
+    }
+    return true;
+}
+
+}  // namespace
 
 frmViewSOP::frmViewSOP(QWidget* parent) : QWidget(parent)
 {
@@ -49,6 +103,16 @@
     }
     dtPeriod1->setObjectName(QStringLiteral("dtPeriod1"));
     dtPeriod2->setObjectName(QStringLiteral("dtPeriod2"));
+    panel->addWidget(new QLabel(QStringLiteral("Show:"), this));
+    auto* cboShow = new QComboBox(this);
+    cboShow->setObjectName(QStringLiteral("cboShow"));
+    for (RowChoice c : {RowChoice::All, RowChoice::Open, RowChoice::Closed, RowChoice::Variance})
+        cboShow->addItem(ChoiceText(c), int(c));
+    panel->addWidget(cboShow);
+    FocusColour(cboShow);
+    // Connected once the list is filled, so that filling it reads nothing.
+    connect(cboShow, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &frmViewSOP::RefreshData);
     QPushButton* refresh = AddButton(this, panel, "cmdRefresh", QStringLiteral("&Refresh"));
     QPushButton* preview = AddButton(this, panel, "cmdPreview", QStringLiteral("&Preview"));
     QPushButton* update =
@@ -56,8 +120,8 @@
     QPushButton* excel = AddButton(this, panel, "PusExcel", QStringLiteral("&Excel"));
     QPushButton* closing = AddButton(this, panel, "cmdClose", QStringLiteral("&Close"));
     panel->addStretch(1);
-    for (QWidget* w : std::initializer_list<QWidget*>{txtFilter, dtPeriod1, dtPeriod2, refresh,
-                                                      preview, update, excel, closing})
+    for (QWidget* w : std::initializer_list<QWidget*>{txtFilter, dtPeriod1, dtPeriod2, cboShow,
+                                                      refresh, preview, update, excel, closing})
         w->setFixedWidth(180);
 
     auto* right = new QVBoxLayout;
@@ -66,6 +130,9 @@
     rptControl = grid.view;
     m_rows = grid.rows;
     m_filter = grid.filter;
+    auto* lblRowCounts = new QLabel(this);
+    lblRowCounts->setObjectName(QStringLiteral("lblRowCounts"));
+    right->addWidget(lblRowCounts);
     root->addLayout(right, 1);
 
     for (QWidget* w : std::initializer_list<QWidget*>{dtPeriod1, dtPeriod2})
@@ -103,13 +170,35 @@
                         {QStringLiteral("Variant"), 100, true},
                         {QStringLiteral("Status"), 100}});
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const Outcome read = ReadOpnameReport(dtPeriod1->date(), dtPeriod2->date(), &m_data);
+    std::vector<OpnameReportRow> period;
+    const Outcome read = ReadOpnameReport(dtPeriod1->date(), dtPeriod2->date(), &period);
     QApplication::restoreOverrideCursor();
     if (!read) {
         // Half a report is no report.
-        m_data.clear();
+        period.clear();
         messages().show(kTitleError, read.message, MsgIcon::Critical);
     }
+    // m_data takes the chosen rows only; open and variance are counted over the whole period.
+    const RowChoice choice = ChosenRows(this);
+    int open = 0;
+    int variances = 0;
+    m_data.clear();
+    for (OpnameReportRow& r : period) {
+        if (!r.closed)
+            ++open;
+        if (HasVariance(r))
+            ++variances;
+        if (IsChosen(r, choice))
+            m_data.push_back(std::move(r));
+    }
+    // The counts are the report's, not those of the search box; a failed read has none.
+    QString counts;
+    if (read)
+        counts = QStringLiteral("Report: %1 of %2 rows. Whole period: %3 open, %4 with variance.")
+                     .arg(FormatWhole(double(m_data.size())), FormatWhole(double(period.size())),
+                          FormatWhole(open), FormatWhole(variances));
+    findChild<QLabel*>(QStringLiteral("lblRowCounts"), Qt::FindDirectChildrenOnly)
+        ->setText(counts);
     std::vector<QStringList> rows;
     rows.reserve(m_data.size());
     // Each row shows counted and system quantities through FormatPack, the variant text, and
@@ -132,8 +221,11 @@
     // One shared viewer instance is reused; it is shown and brought forward only when PreviewRows
     // succeeds.
     frmRptCrystal* viewer = frmRptCrystal::shared();
-    const QString period =
+    QString period =
         DisplayText(dtPeriod1->date()) + QStringLiteral(" - ") + DisplayText(dtPeriod2->date());
+    // A limited report says so, or the paper would pass for the whole period.
+    if (const RowChoice choice = ChosenRows(this); choice != RowChoice::All)
+        period += QStringLiteral(" (") + ChoiceText(choice) + QStringLiteral(")");
     if (!viewer->PreviewRows(OpnameReportData(m_data),
                              ReportFolder() + QStringLiteral("/iv_10.rpt"),
                              DefaultReportContext(period)))
@@ -144,10 +236,13 @@
 
 void frmViewSOP::UpdateStockSystem()
 {
-    if (!messages().ask(
-            kTitleInfo,
-            QStringLiteral("Are you sure to update Opname log with curent Stock On Hands?"),
-            MsgIcon::Question, false))
+    QString question =
+        QStringLiteral("Are you sure to update Opname log with curent Stock On Hands?");
+    // The update knows the period only, so a limited report does not limit it.
+    if (ChosenRows(this) != RowChoice::All)
+        question += QStringLiteral(
+            "\nEvery open count of the period is updated, whatever rows the report shows.");
+    if (!messages().ask(kTitleInfo, question, MsgIcon::Question, false))
         return;
     // A failed update is shown, but the report is read again either way so the grid matches the
     // database.
